When an import is refused because of the file's content, the user only learns that the file is damaged or is not a word processor document. That is little help when the file is sound but carries the wrong extension, needs a password to open, or is really RTF.

After the present sentence, the message should give the reason on its own line: empty content, the extension that would fit, the password, RTF, or else the fault the package check found. Where no reason is known, the message stays as it is. Which files are accepted must not change.

importFile refuses a file for its content in two places, and both return the same text from unreadable. A .doc is refused when its bytes do not start with the eight bytes of kCompoundFileSignature. A .docx or .odt is refused when PackageTemplate::verify does not report ok. In both cases the user reads that the file is damaged or is not a word processor document, with the file name as the only detail.

That sentence is often wrong about the actual situation. A healthy .docx that someone renamed to .doc is neither damaged nor foreign; it just has the wrong extension. A .docx protected with a password to open is stored in a compound file instead of a zip archive, so the package check presumably cannot read it, and the user is told it is broken. Some programs also write RTF under a .doc name. Each of these has a simple remedy, and the message names none of them.

The package branch also throws away information it already has. verify returns a Result whose error names the first fault for the user, but the present condition reads only ok from a temporary. When nothing more specific can be said about a .docx or .odt, that error is the best reason available, so I keep the Result in a local and pass its error on.

The other causes can be read from bytes, which holds the whole source file by the time either check runs. A Word 97 document has a stream called WordDocument, and a password-protected .docx has one called EncryptedPackage; a compound file's directory spells both names in UTF-16LE. hasStream therefore builds that spelling byte by byte, which does not depend on the byte order of the machine, and searches for it. For zip archives, entry names are uncompressed, so word/document.xml identifies a .docx. An .odt normally puts its uncompressed mimetype entry first, so the name and its value follow the 30-byte local header directly.

I consider importing by content and ignoring the extension, so that a renamed file would simply work. That would alter which files are accepted and what name the template gets, because the suffix also decides the target further on. A user who gave a file the wrong extension may also not expect the program to overrule it. Explaining the refusal is the smaller step, and it leaves the decision with the user. The two conditions that refuse a file therefore stay as they are, and the new functions run only after one of them has failed.

Parsing the compound file's sector chain properly would be more exact than a byte search, but it is out of proportion here. The search result only selects a hint and never lets a file in. The worst outcome is an unsuitable hint for an unusual file, for example another kind of compound file that embeds a Word document and carries a .docx name. The cost is a linear scan of data already in memory, and only on a refusal.

The order of the questions in refusalReason matters. Empty content comes first, because no signature can match it; I word it as nothing having been read from the file, which is also true if the read itself failed. Next comes the content's own format, and it counts only when it differs from the suffix. A truncated .docx that still starts like a .docx must not be told to become a .docx, so it falls through to the fault from verify. The password and RTF cases follow, and the passed fault is the last resort.

I keep the existing sentence unchanged and append the reason after a line break and the label 错误原因：. The opening sentence is somewhat broad for a password-protected file, but anyone who recognises the message still finds it, and the second line says what to do. For a .doc whose content matches nothing known, the fault passed in is empty, so unreadable returns exactly the text it returns today.

Take Form.docx saved with a password to open, and assume verify refuses it. Today importFile returns 文件“Form.docx”已损坏，或不是文字处理文档，不能作为合同模板导入。 and nothing else. With the new lines, suffixOfContent returns empty text, because there is a compound signature but no WordDocument stream. The search for EncryptedPackage then succeeds, and the message continues on a second line with 错误原因：文档设有打开密码，请在文字处理软件中取消密码后重新导入。

Take also Form.doc whose bytes begin with PK\x03\x04 and contain word/document.xml. The signature test fails now and will fail later, so the file is refused both times. Today only the general sentence appears. Afterwards suffixOfContent gives docx, which differs from doc, and the second line says that the content is .docx, does not match .doc, and that the extension should be changed to .docx before importing again. A Form.doc holding plain text matches none of the cases and keeps the one-line message.

For callers the contract holds: the result is still empty on success and a message for the user otherwise. Only the content refusals become longer, and the text now may contain a line break. The file already uses line breaks in its messages, so a warning box should show it without trouble. The new functions live in the anonymous namespace, so the header does not change. I include QByteArray explicitly because the new helpers take it as a parameter type.

A test should pin down one file per reason: an empty .doc, a .docx named .doc, a Word 97 file named .docx, a password-protected .docx, and RTF named .doc. It should also cover a damaged .docx, where the error from verify has to appear, and a plain text .doc, where the message must equal the present sentence exactly. Each of these should check that the category's existing template is untouched, and a good file of each format should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Imports a word processor file as a category's template and checks a category's template against
- * its indicators. importFile rejects by suffix and content first, then fetches the server's copy,
+ * its indicators. importFile rejects by suffix and content first, with the reason when the content
+ * gives one, then fetches the server's copy,
  * writes the bytes locally, puts them back to the server, and last removes templates of the other
  * spellings on the server and on disk. run adds the replace question and the file dialog around
  * importFile. checkTemplate fetches the template and collects the indicator names, then hands them
@@ -17,6 +18,7 @@
 #include "store/DocumentStore.h"
 #include "store/Indicator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +27,59 @@
 
 namespace {
 
-// The signature of the compound file a Word 97 document is stored in.
+// The signature of the zip archive a .docx or .odt package is.
+constexpr char kZipSignature[] = "PK\x03\x04";
+// How an RTF document begins, which some programs save under a .doc name.
+constexpr char kRtfSignature[] = "{\\rtf";
+// The signature of the compound file a Word 97 document is stored in. A .docx with a password to open is
+// stored in one too.
 constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Only the file name goes into the text, so one message serves both the .doc signature check and
-// the package check.
-QString unreadable(const QString &source) {
+// Whether a compound file names such a stream. Its directory spells the names in UTF-16LE; a plain search is
+// enough, since the answer only chooses the words of a refusal.
+bool hasStream(const QByteArray &bytes, const char *name) {
+    QByteArray spelled;
+    for (const char *c = name; *c; ++c)
+        spelled.append(*c).append('\0');
+    return bytes.contains(spelled);
+}
+
+// The suffix that fits the content, whatever the file is called; empty when the content shows none of the
+// three formats.
+QString suffixOfContent(const QByteArray &bytes) {
+    if (bytes.startsWith(QByteArray(kCompoundFileSignature, 8)))
+        return hasStream(bytes, "WordDocument") ? QStringLiteral("doc") : QString();
+    if (!bytes.startsWith(kZipSignature))
+        return {};
+    // An .odt begins with its uncompressed mimetype entry: the name and the value follow the 30 bytes of
+    // the entry's header.
+    if (bytes.indexOf("mimetypeapplication/vnd.oasis.opendocument.text") == 30)
+        return QStringLiteral("odt");
+    return bytes.contains("word/document.xml") ? QStringLiteral("docx") : QString();
+}
+
+// Why a file with this suffix was refused, with what the user can do about it. `fault` is what the check itself
+// found; it is the answer when the content tells nothing more, and may be empty.
+QString refusalReason(const QByteArray &bytes, const QString &suffix, const QString &fault) {
+    if (bytes.isEmpty())
+        return QStringLiteral("从文件中没有读到任何内容。");
+    const QString fitting = suffixOfContent(bytes);
+    if (!fitting.isEmpty() && fitting != suffix)
+        return QStringLiteral("文件的内容是 .%1 格式，与扩展名 .%2 不符，请将扩展名改为 .%1 后重新导入。")
+            .arg(fitting, suffix);
+    if (bytes.startsWith(QByteArray(kCompoundFileSignature, 8)) && hasStream(bytes, "EncryptedPackage"))
+        return QStringLiteral("文档设有打开密码，请在文字处理软件中取消密码后重新导入。");
+    if (bytes.startsWith(kRtfSignature))
+        return QStringLiteral("文件的内容是 RTF 格式，请在文字处理软件中另存为 .doc、.docx 或 .odt 格式后重新导入。");
+    return fault;
+}
+
+// Only the file name and the reason (when there is one) go into the text, so one message serves both
+// the .doc signature check and the package check.
+QString unreadable(const QString &source, const QString &reason) {
     return QStringLiteral("文件“%1”已损坏，或不是文字处理文档，不能作为合同模板导入。")
-        .arg(QFileInfo(source).fileName());
+               .arg(QFileInfo(source).fileName()) +
+           (reason.isEmpty() ? QString() : QStringLiteral("\n错误原因：") + reason);
 }
 
 } // namespace
@@ -40,7 +87,8 @@
 namespace TemplateImport {
 
 // Empty on success. Every rejection comes before anything is written. The suffix is lowered first,
-// so "Form.DOCX" is accepted like "form.docx".
+// so "Form.DOCX" is accepted like "form.docx". A file refused for its content gets the reason on a
+// second line, when one is known.
 QString importFile(const QString &categoryCode, const QString &source) {
     const QString suffix = QFileInfo(source).suffix().toLower();
     if (suffix != QLatin1String("doc") && suffix != QLatin1String("docx") && suffix != QLatin1String("odt"))
@@ -52,12 +100,15 @@
     const QByteArray bytes = input.readAll();
     input.close();
     // A .doc is judged only by its first eight bytes. A .docx or .odt is judged by
-    // PackageTemplate::verify on the source file, not on the bytes read here.
+    // PackageTemplate::verify on the source file, not on the bytes read here. After a refusal the
+    // bytes serve to explain it.
     if (suffix == QLatin1String("doc")) {
         if (!bytes.startsWith(QByteArray(kCompoundFileSignature, 8)))
-            return unreadable(source);
-    } else if (!PackageTemplate::verify(source).ok) {
-        return unreadable(source);
+            return unreadable(source, refusalReason(bytes, suffix, QString()));
+    } else {
+        const PackageTemplate::Result verified = PackageTemplate::verify(source);
+        if (!verified.ok)
+            return unreadable(source, refusalReason(bytes, suffix, verified.error));
     }
 
     const QString wordTemplate = DocumentPaths::templateFile(categoryCode);
